Service::serve() can miss a stop(), or return as if one had come. serve() starts listening even when stop() was called first, for instance right after bind(). The process then keeps serving although it was told to end. When listening breaks off by itself, serve() returns normally, so its caller takes the failure for an ordinary end.

A stop() must count whenever it comes. If it comes before serve(), nothing is served and running() stays false. When the server reports that listening failed, or throws a standard exception, serve() should stop the backends and then throw a RuntimeError naming address and cause, unless a stop was asked for.

serve() consists of two calls at present. It runs parts_->server.listen_after_bind(), whose return value it discards, and then parts_->backends.terminate_all(). stop() also consists of two calls, parts_->backends.begin_shutdown() and parts_->server.stop(). Neither function leaves anything behind that the other one reads, so the whole agreement between them rests on the HTTP server underneath.

That server is cpp-httplib's, and its stop() acts only while the server is running, as far as I know the library. A call that arrives earlier has nothing to shut down and is forgotten. The exact behaviour should be checked against the version in use. The lines here are enough to show the gap, though: serve() never asks whether a stop has already come.

Take a service whose bind(8443) has returned, where another thread calls stop() before the main thread reaches serve(). Under the present lines, begin_shutdown() tells the pool that the service is ending, server.stop() finds no running server, and then serve() enters listen_after_bind() and stays there. The process now accepts requests on 127.0.0.1:8443 with a backend pool that probably refuses every start. Under the new lines, stop() records the request, serve() sees it before it listens, goes straight to terminate_all() and returns.

The second gap is the discarded result. listen_after_bind() returns a bool, and a false value means that accepting connections broke off without anyone closing the socket. The documented contract of serve() is that it serves until stop(), so returning quietly in that case is misleading. A program that calls serve() and then exits would report success after its service has died.

Both gaps concern how serving begins and ends, so I put that into one small class, ServingTurn, which holds a reference to the server and two atomic flags. listening_ is true from the moment serve() commits itself to listening until it leaves, and stop_asked_ is set by the first stop and never cleared. Never clearing it fits the service, because begin_shutdown() has no counterpart that would open the backend pool again.

A plain check of a flag at the top of serve() would be simpler, but it would leave a narrower form of the same race. A stop could arrive after the check and before the server counts as running, and it would be lost as before. For this reason stop() waits while listening_ is true and is_running() is still false, and only then calls server_.stop(). The wait looks again every millisecond and should last only as long as the server needs to get going.

The order of the operations on the two flags matters. serve() writes listening_ first and then reads stop_asked_, while stop() writes stop_asked_ first and then reads listening_. With the default sequentially consistent order of std::atomic, at least one side sees the other's write. Either serve() declines to listen, or stop() knows that there is a server to wait for. If both notice, serve() leaves, listening_ becomes false, and the loop in stop() ends without touching the server.

I considered a mutex with a condition variable instead. It would not remove the polling, because the moment when the library starts to run is not something it tells me about; I can only ask is_running(). Two atomics say the same with less code, and stop() holds no lock while it waits.

The wait in stop() must not outlive serve(), whatever way serve() leaves. Resetting listening_ after the listening call would miss an exception, and a later stop() would then loop forever. So the reset sits in the destructor of a local object, Leave, which runs on every return and also when an exception passes through. If listening ends between two looks of stop(), the next look finds listening_ false and stop() returns.

An exception from listen_after_bind() has a further cost at present: it skips terminate_all() in serve(), so the backends stay until the service object is destroyed. ServingTurn::serve() catches std::exception and gives back its text as the reason. Service::serve() then stops the backends first and throws afterwards. I keep that order deliberately, because a caller that handles the error should find the backends gone, just as after a normal end.

As the second example, suppose the service is bound to port 8443 and listen_after_bind() returns false with no stop asked for. Today serve() stops the backends and returns like any other time. With the new lines it stops the backends and throws a core::RuntimeError with the text "serving on 127.0.0.1:8443 ended: the socket takes no more connections". If the same false value arrives after stop_asked_ has been set, serve() returns normally, since the end was wanted anyway.

The message needs the port, and serve() does not have it, so bind() now stores the port it obtained in Parts. The text of the address was built inside the error in bind(), and I move that into a helper, address(), that both errors use. The wording of the bind() error stays exactly as it is, including the requested port in it. A true result without a stop also stays a normal return, because the server then reports no failure.

There are two effects for callers to keep in mind. After an early stop(), running() never becomes true, so code that waits for running() must not do so once it has asked for the end. The service program should also handle a core::RuntimeError from serve(). The constructor and bind() already report their failures as core::Errors, so it probably does, but the place where it calls serve() still has to be checked. A repeated stop() returns at once, because exchange() on stop_asked_ lets only the first caller reach the server.

A test should pin down the early stop first: construct a service, call bind(0), call stop(), and then expect serve() to return and running() to be false. A second test can start serve() on a thread and call stop() without waiting for running(), many times over, and expect every join to finish; this covers the window in which stop() has to wait. A third can call stop() twice while serving and expect one ordinary end without an exception. The failure of the listening socket is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,10 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "cloudservice/accounts.hpp"
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kLoopback = "127.0.0.1";
+
+// Where the service listens, as its errors name it.
+std::string address(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
 
 // Many clients at once, slow ones among them: a connection holds one of the threads only while its
 // request is served, and a burst of connections waits in the backlog.
@@ -74,6 +80,56 @@
     return {head.method, httplib::detail::decode_url(head.target.substr(0, query), false),
             {params.begin(), params.end()}, head.headers, status};
 }
+
+// The one time that the server serves, from serve() to stop(). The library heeds a stop only while
+// its server runs, so the stops that come at another moment are dealt with here: one that comes
+// before serve() is kept, and serve() then does not listen at all; one that comes while serve() is
+// getting the server to run waits until it does. A stop is final.
+class ServingTurn {
+public:
+    explicit ServingTurn(net::GuardedServer& server) : server_(server) {}
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+    // Serves until stop(), or not at all when the stop came first. Why serving failed, or none
+    // when it did not or a stop was asked for.
+    std::optional<std::string> serve() {
+        // Written before stop_asked_ is read, while stop() writes and reads the other way round:
+        // one of the two always sees the other.
+        listening_ = true;
+        const Leave leave{listening_};
+        if (stop_asked_) return std::nullopt;
+        std::string problem = "the socket takes no more connections";
+        try {
+            if (server_.listen_after_bind()) return std::nullopt;
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        if (stop_asked_) return std::nullopt;
+        return problem;
+    }
+
+    // Ends serve(), now or as soon as it is called. Only the first call reaches the server.
+    void stop() {
+        if (stop_asked_.exchange(true)) return;
+        // Short: serve() is about to run the server, or about to leave.
+        while (listening_ && !server_.is_running()) std::this_thread::sleep_for(kLookAgain);
+        if (listening_) server_.stop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookAgain{1};
+
+    // Ends the listening however serve() is left, by an exception too: stop() would wait for ever.
+    struct Leave {
+        std::atomic<bool>& listening;
+        ~Leave() { listening = false; }
+    };
+
+    net::GuardedServer& server_;
+    std::atomic<bool> listening_{false};   // serve() listens or is about to
+    std::atomic<bool> stop_asked_{false};  // never taken back
+};
 
 }  // namespace
 
@@ -96,7 +152,8 @@
                     .kernel_bounds_folders = spaces.bounded()}),
           log(state.requests_log()),
           requests(accounts, backends, spaces, hooks),
-          server(key_pair(state.pem()), connection_limits()) {}
+          server(key_pair(state.pem()), connection_limits()),
+          serving(server) {}
 
     AccountStore accounts;
     // Before the backends, which end first: their files lie on the users' file systems.
@@ -105,6 +162,10 @@
     RequestLog log;
     Requests requests;
     net::GuardedServer server;
+    // After the server, which it refers to.
+    ServingTurn serving;
+    // The port that bind() got; 0 before.
+    int port = 0;
 };
 
 Service::Service(const StateFolder& state, std::string backend_program, const BackendTimes& times,
@@ -159,14 +220,17 @@
     auto& server = parts_->server;
     net::raise_open_file_limit();
     const int bound = server.bind(kLoopback, port);
-    if (bound <= 0) throw core::RuntimeError("cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port));
+    if (bound <= 0) throw core::RuntimeError("cannot listen on " + address(port));
+    parts_->port = bound;
     parts_->requests.set_port(bound);
     return bound;
 }
 
 void Service::serve() {
-    parts_->server.listen_after_bind();
+    const std::optional<std::string> problem = parts_->serving.serve();
+    // First of all the backends, so that a caller that handles the error finds them stopped.
     parts_->backends.terminate_all();
+    if (problem) throw core::RuntimeError("serving on " + address(parts_->port) + " ended: " + *problem);
 }
 
 bool Service::running() const { return parts_->server.is_running(); }
@@ -181,7 +245,8 @@
 
 void Service::stop() {
     parts_->backends.begin_shutdown();
-    parts_->server.stop();
+    // After the backends' starts have been told to give up: the server waits for its workers.
+    parts_->serving.stop();
 }
 
 }  // namespace quvenor::cloudservice
